The day lists hold each date as "dd/mm/yyyy" text, and EstaNaListaDeFolgaAlternada and fValidaDataListaDiasTrabalhadosFolgados find a day only when the caller passes exactly that text. A date written without leading zeros ("1/3/2023"), with spaces around it, or followed by a time of day ("01/03/2023 08:30:00") is answered as not listed, so a day off silently looks like an ordinary day. Both lookups should recognise these forms as the same day. Text that is not a single date with a four-digit year should still match only an identical entry, and what gets stored in the lists should not change.

Both lookups are a null check followed by IndexOf on the raw text. EstaNaListaDeFolgaAlternada returns `prLista && prLista->IndexOf(prData) >= 0`, and fValidaDataListaDiasTrabalhadosFolgados does the same with prListaDatas. Nothing interprets prData as a date, so two spellings of one day are two different strings. The false they produce cannot be told apart from a real "this day is not in the list".

Suppose a list holds "01/03/2023". Looking up "01/03/2023" answers true today. Looking up "1/3/2023" makes IndexOf compare a different string, so the answer is false. "01/03/2023 08:30:00" fails in the same way, and that is a form the runtime itself produces: a date Variant read with AsString gives the date followed by the time when it has one. The parser functions for day counts, night hours and vouchers ask about alternating days off through the first lookup, so a wrong false there probably ends up as a wrong quantity and not as an error.

I want the tolerance inside the lookups and not in each caller. The day lists have one written form, and the code that owns them is the right place to know how to reach it. If callers normalised their own text, each would need the same few rules, and one that forgot them would fail silently. Both lookups need the same behaviour, so they share one helper, ListaTemDia, which takes the list and the text.

ListaTemDia tries the exact text first. This keeps every positive answer of today, including for a list entry that is not a date at all, because such an entry is still found by its identical text. When the exact search fails, DiaNaFormaDaLista rewrites the text as a two-digit day, a two-digit month and a four-digit year, and the list is searched once more. If the rewritten text equals the one already searched, there is no second search. That matters because a well-formed date that is simply not listed is probably the most common question, and it should not cost two searches.

I considered converting the text to a TDateTime and formatting it back. A general conversion usually raises on bad text, while these lookups answer false for anything they do not find, so I would have to guard against exceptions in a function that is a plain yes or no. Splitting at the two slashes is short and makes the accepted forms explicit. It also needs no calendar check: "31/2/2023" becomes "31/02/2023", which is not a real day, so a list of real dates does not contain it and the answer stays false.

The time of day needs some care. Cutting the text at the first space and ignoring the rest would turn "01/03/2023 a 05/03/2023" into a match for its first day, although that text names a period. So whatever follows the first space may contain only digits, colons and spaces. With that rule "01/03/2023 08:30:00" gives "01/03/2023" and is found, whereas the period contains a letter and slashes after the space, yields an empty result and is answered false, as it is now.

The year must have exactly four digits. Accepting "1/3/23" would mean choosing a century, and a lookup is a poor place for that guess when the lists carry the full year. Day and month accept one or two digits, and any other character makes the text fail the check. An empty text has no slash, so it also gives an empty result, and ListaTemDia then returns false without a second search. A null list still returns false before anything else happens.

I leave pAdicionaDataNaLista on the exact comparison. Its contract is to store the text it receives unless that text is empty or already there, and changing its duplicate test would change what goes into the lists. It also runs for each day a builder writes, and those texts already have the list form, so trying other forms would be wasted work. Because the two lookups now differ from it, I put a short comment there to say that the difference is deliberate, and the description at the top of the file mentions what the lookups accept.

For callers the visible effect is limited to some answers changing from false to true, namely for a date in one of the accepted spellings whose day is in the list. The signatures stay as they are, so no caller has to be touched. A text already in the "dd/mm/yyyy" form gets the same answer as before in both directions, because its rewritten form is identical to it.

A test should put "01/03/2023" in a list and check through both functions that "1/3/2023", " 01/03/2023 " and "01/03/2023 08:30:00" are found. It should also check that "2/3/2023", "1/3/23", the empty text and "01/03/2023 a 05/03/2023" are not found, and that a null list still answers false. One more useful case is adding "1/3/2023" through pAdicionaDataNaLista to a list that already holds "01/03/2023": it is stored as a second entry, which pins down that adding still goes by the exact text.

@@ -6,6 +6,8 @@
  * cached getters return the caller's holder and rebuild it only when CacheServe rejects it.
  * QtdDiasSemanaTrabalhadosQuadro and QuantidadeHorasDia build no list: they seek the employee's
  * first row and read on while the codes match, so one employee's rows must be adjacent.
+ * The two date lookups take a day as the lists write it ("dd/mm/yyyy") and also without leading
+ * zeros, with spaces around it or followed by a time of day.
  */
 #include "parser/uUtilPonto_Mirto.h"
 
@@ -41,6 +43,44 @@
 
 // Blank or non-numeric text counts as 0.
 int InteiroDoTexto(const std::string& prTexto) { return StrToIntDef(Trim(prTexto), 0); }
+
+// True when the text is made of digits alone, from prMin to prMax of them.
+bool EhNumeroDeData(const std::string& prTexto, size_t prMin, size_t prMax) {
+    return prTexto.size() >= prMin && prTexto.size() <= prMax &&
+           prTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The day of a date text as the lists write it: "1/3/2023" and "01/03/2023 08:30:00" both give
+// "01/03/2023". Empty when the text is not one day/month/year with a four-digit year. The calendar
+// is not checked: a day that does not exist is in no list of dates.
+std::string DiaNaFormaDaLista(const std::string& prTexto) {
+    const std::string texto = Trim(prTexto);
+    const size_t espaco = texto.find(' ');
+    // Only a time may follow the date, so that a period ("01/03/2023 a 05/03/2023") is not taken
+    // for its first day.
+    if (espaco != std::string::npos && texto.find_first_not_of("0123456789: ", espaco) != std::string::npos)
+        return "";
+    const std::string data = texto.substr(0, espaco);
+    const size_t barra1 = data.find('/');
+    const size_t barra2 = barra1 == std::string::npos ? barra1 : data.find('/', barra1 + 1);
+    if (barra2 == std::string::npos) return "";
+    std::string dia = data.substr(0, barra1);
+    std::string mes = data.substr(barra1 + 1, barra2 - barra1 - 1);
+    const std::string ano = data.substr(barra2 + 1);
+    if (!EhNumeroDeData(dia, 1, 2) || !EhNumeroDeData(mes, 1, 2) || !EhNumeroDeData(ano, 4, 4)) return "";
+    if (dia.size() == 1) dia = "0" + dia;
+    if (mes.size() == 1) mes = "0" + mes;
+    return dia + "/" + mes + "/" + ano;
+}
+
+// Whether the list holds the text itself or, failing that, the day the text stands for.
+bool ListaTemDia(const TStrings* prLista, const std::string& prData) {
+    if (!prLista) return false;
+    if (prLista->IndexOf(prData) >= 0) return true;
+    const std::string dia = DiaNaFormaDaLista(prData);
+    // A text already in the list's form has just been searched for.
+    return !dia.empty() && dia != prData && prLista->IndexOf(dia) >= 0;
+}
 
 // Positions the schedule rows on the employee's first row; false when there is none.
 bool PosicionaFuncionario(TDAOFactory* prDAO, int prCodEmp, int prCodCol) {
@@ -77,12 +117,14 @@
 }
 
 void TListasTrabalhoFolga::pAdicionaDataNaLista(TStrings* prLista, const std::string& prData) {
+    // Unlike the lookups, this goes by the exact text: the builders already pass the list's form,
+    // once per day, and any other text is stored as it comes.
     if (prData.empty() || prLista->IndexOf(prData) >= 0) return;
     prLista->Add(prData);
 }
 
 bool TListasTrabalhoFolga::EstaNaListaDeFolgaAlternada(const TStrings* prLista, const std::string& prData) {
-    return prLista && prLista->IndexOf(prData) >= 0;
+    return ListaTemDia(prLista, prData);
 }
 
 void PreencheListasEscala(TListasTrabalhoFolga& prListas, TDateTime prDataInicial, int prTipoRevezamento,
@@ -271,7 +313,7 @@
 }
 
 bool fValidaDataListaDiasTrabalhadosFolgados(const TStrings* prListaDatas, const std::string& prData) {
-    return prListaDatas && prListaDatas->IndexOf(prData) >= 0;
+    return ListaTemDia(prListaDatas, prData);
 }
 
 uint8_t QtdDiasSemanaTrabalhadosQuadro(TDAOFactory* prDAOQHDias, int prCodEmp, int prCodCol, int prOpcao) {
